When the library is built for a processor with AVX, the forward and inverse combine passes still handle only four floats per step, so half of each vector register goes unused in loops that run over whole spectra. Please make both passes work on eight floats at a time in AVX builds for level 5 and above. Level 4 groups are too short for that and can stay as they are. The spectra and signals must come out the same bit for bit, the odd-samples-only mode must keep working, and builds without AVX must behave as before.

The combine passes walk the twiddle indices of each group through for_quads, which hands out a start index j0 and advances it by four. The lambdas load their operands as __m128 through ld and ld_rev, so each call covers four indices. The only intrinsics header included is xmmintrin.h, so there is nothing wider to use. When the compiler targets AVX, the registers hold eight floats, yet these loops still fill only half of each one.

The cost is easy to count at level 5, where half is 32, quart is 16 and grp is 64. The loop condition is j0 < quart - 4, which is j0 < 12, so for_quads calls the lambda at 1, 5 and 9, and then once more at 12. That makes four calls per group. Level 6 has quart equal to 32 and takes eight calls. In general the count is quart / 4 per group, and eight lanes bring it down to quart / 8.

The combine passes are the right place for this because their inner loops are long and regular. Each operand is a contiguous run, read either upwards from j0 or downwards from a mirrored position. Widening such a loop needs only wider loads, stores and arithmetic. The 16-point passes that FFTReal also calls have a different, transposed layout, and widening them would be separate work with less certain benefit, so I leave them alone.

I generalise the index walk first. for_quads has the number 4 written into both its bound and its step, so I turn it into for_runs with the lane count n as a template parameter. for_runs<4> then produces exactly the start indices that for_quads produces today, and for_runs<8> follows the same rule with a larger step. A separate loop for eight lanes would repeat the overlap logic, which is the part that is easiest to get wrong.

At level 5, for_runs<8> tests j0 < 8, so it calls the lambda at 1 and then at 8. The first call covers indices 1 to 8 and the second covers 8 to 15. Together they reach every index from 1 to quart - 1, and only index 8 is computed twice. In the four-lane walk it is index 12 that is computed twice. The repeat is harmless for the reason the comment already gives: the sources and destinations are distinct arrays, so the second computation reads the same inputs.

Level 4 is the edge case that decides the threshold. There quart is 8, so quart - 8 is 0 and the only call would be at j0 equal to 0. That call would store mirrored values ending at d + grp, which is d[32], an element of the next group or one past the array. The index walk therefore needs quart to be at least twice the lane count. I state that in its comment and guard the wide branch with quart >= 16. Level 4 keeps the four-lane walk, with calls at 1 and 4.

The mirrored accesses need care because AVX shuffles within each 128-bit half. Applying the _MM_SHUFFLE(0, 1, 2, 3) pattern to eight floats would reverse each half separately and leave the halves in the wrong order. So rev8 first swaps the halves with _mm256_permute2f128_ps and then reverses inside each half with _mm256_permute_ps. Elements 0 to 7 become 4, 5, 6, 7, 0, 1, 2, 3 and then 7 down to 0. Both ld_rev8 and st_rev8 use this helper and start at p - 7.

The memory ranges stay inside the group. At level 5 with j0 equal to 1, ld_rev8(lut + quart - j0) reads lut[15] down to lut[8]. With j0 equal to 8 it reads lut[8] down to lut[1]. The forward mirrored store at d + half - j0 covers d[31] to d[24] and then d[24] to d[17]. The elements at 0, quart, half and half + quart are written by the scalar statements before the loop, and the vector loop never touches them.

One index shows that the values agree. The header documents lut[j] as cos(j pi / 2^level), so at level 5 and index 8 both the cosine and the mirrored sine are about 0.7071. Take er = 1, ei = 0, orr = 1 and oi = 0. Then tr and ti are both 0.7071, and the results are d[8] = 1.7071, d[40] = 0.7071, d[24] = 0.2929 and d[56] = 0.7071. Today index 8 is a lane of the call at 5. Afterwards it is a lane of the calls at 1 and at 8, with the same arithmetic.

The header promises that the vector forms match the plain pass bit for bit, so I keep the products and sums separate and in the same order. I deliberately do not use fused multiply-add intrinsics, because they round once instead of twice and would change the low bits. Some compilers may fuse such expressions themselves when the target allows it. That question already applies to four-lane code, and a build with those flags still has to be checked.

In the inverse pass, odd_flag decides whether the first half of each group is written. The wide lambda keeps that condition around the two stores at d + j0 and d + quart + j0, and it always writes the second half. If I dropped the condition, a caller asking only for the odd samples would have the lower part of its destination overwritten. FFTReal pairs this mode with last16_inv_upper_odd, probably to compute only the upper half of a signal, so the flag matters in practice.

An alternative is to write each butterfly once as a template over a lane type, with static functions for loading, storing and arithmetic. That would avoid repeating the formulas. However, it would need two sets of wrappers for every operation and would rewrite four-lane code that works today. Spelling out the eight-lane body next to the four-lane one lets a reader compare the two directly, and builds without AVX keep compiling the same lambda bodies.

The selection is made at compile time through __AVX__, in the same spirit as the existing __SSE__ check. Run-time detection would need separately compiled functions and a dispatch step outside these passes, which is more than this need justifies. The immintrin.h include sits behind the same macro, so an SSE-only build sees neither the header nor the helpers. In an AVX build, each group tests quart once and, if it is at least 16, continues to the next group after the wide loop, so the four-lane loop does not run as well.

A test should compare each combine pass with a plain scalar version, element by element and with exact equality, in builds with and without AVX. Levels 4, 5 and 6 are the important ones: level 4 checks the fallback, level 5 is the shortest wide case, and level 6 exercises more than one step of the loop. The inverse should run with odd_flag both ways, with the destination prefilled so that unwanted writes show up. Several groups in one array would also catch a store that crosses a group boundary.

@@ -5,6 +5,9 @@
 #endif
 
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace dsp
 {
@@ -21,6 +24,18 @@
 {
 	_mm_storeu_ps(p, v);
 }
+
+#if defined(__AVX__)
+inline __m256 ld8(float const* p)
+{
+	return _mm256_loadu_ps(p);
+}
+
+inline void st8(float* p, __m256 v)
+{
+	_mm256_storeu_ps(p, v);
+}
+#endif
 
 // Loads and stores of four elements in decreasing index order, ending at p.
 inline __m128 ld_rev(float const* p)
@@ -34,17 +49,35 @@
 	_mm_storeu_ps(p - 3, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
-// Groups of four twiddle indices j0 ... j0 + 3 covering 1 ... quart - 1; the
-// last group overlaps the one before it, which only computes a few elements
-// twice (sources and destinations are distinct arrays).
-template <class F>
-inline void for_quads(long quart, F fnc)
-{
-	for (long j0 = 1; j0 < quart - 4; j0 += 4)
+#if defined(__AVX__)
+// The same for eight elements: swap the 128-bit halves, then reverse each.
+inline __m256 rev8(__m256 v)
+{
+	return _mm256_permute_ps(_mm256_permute2f128_ps(v, v, 1), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+inline __m256 ld_rev8(float const* p)
+{
+	return rev8(_mm256_loadu_ps(p - 7));
+}
+
+inline void st_rev8(float* p, __m256 v)
+{
+	_mm256_storeu_ps(p - 7, rev8(v));
+}
+#endif
+
+// Runs of n twiddle indices j0 ... j0 + n - 1 covering 1 ... quart - 1; the
+// last run overlaps the one before it, which only computes a few elements
+// twice (sources and destinations are distinct arrays). quart >= 2 n.
+template <long n, class F>
+inline void for_runs(long quart, F fnc)
+{
+	for (long j0 = 1; j0 < quart - n; j0 += n)
 	{
 		fnc(j0);
 	}
-	fnc(quart - 4);
+	fnc(quart - n);
 }
 
 }  // namespace
@@ -167,7 +200,28 @@
 		d[half] = s[0] - s[half];
 		d[quart] = s[quart];
 		d[half + quart] = s[half + quart];
-		for_quads(quart, [=](long j0)
+#if defined(__AVX__)
+		if (quart >= 16)
+		{
+			for_runs<8>(quart, [=](long j0)
+			{
+				const __m256 c = ld8(lut + j0);
+				const __m256 sn = ld_rev8(lut + quart - j0);
+				const __m256 er = ld8(s + j0);
+				const __m256 ei = ld8(s + quart + j0);
+				const __m256 orr = ld8(s + half + j0);
+				const __m256 oi = ld8(s + half + quart + j0);
+				const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(c, orr), _mm256_mul_ps(sn, oi));
+				const __m256 ti = _mm256_add_ps(_mm256_mul_ps(sn, orr), _mm256_mul_ps(c, oi));
+				st8(d + j0, _mm256_add_ps(er, tr));
+				st8(d + half + j0, _mm256_add_ps(ei, ti));
+				st_rev8(d + half - j0, _mm256_sub_ps(er, tr));
+				st_rev8(d + grp - j0, _mm256_sub_ps(ti, ei));
+			});
+			continue;
+		}
+#endif
+		for_runs<4>(quart, [=](long j0)
 		{
 			const __m128 c = ld(lut + j0);
 			const __m128 sn = ld_rev(lut + quart - j0);
@@ -201,7 +255,31 @@
 		}
 		d[half] = s[0] - s[half];
 		d[half + quart] = 2 * s[half + quart];
-		for_quads(quart, [=](long j0)
+#if defined(__AVX__)
+		if (quart >= 16)
+		{
+			for_runs<8>(quart, [=](long j0)
+			{
+				const __m256 c = ld8(lut + j0);
+				const __m256 sn = ld_rev8(lut + quart - j0);
+				const __m256 yr = ld8(s + j0);
+				const __m256 yi = ld8(s + half + j0);
+				const __m256 zr = ld_rev8(s + half - j0);
+				const __m256 zi = ld_rev8(s + grp - j0);
+				if (! odd_flag)
+				{
+					st8(d + j0, _mm256_add_ps(yr, zr));
+					st8(d + quart + j0, _mm256_sub_ps(yi, zi));
+				}
+				const __m256 tr = _mm256_sub_ps(yr, zr);
+				const __m256 ti = _mm256_add_ps(yi, zi);
+				st8(d + half + j0, _mm256_add_ps(_mm256_mul_ps(tr, c), _mm256_mul_ps(ti, sn)));
+				st8(d + half + quart + j0, _mm256_sub_ps(_mm256_mul_ps(ti, c), _mm256_mul_ps(tr, sn)));
+			});
+			continue;
+		}
+#endif
+		for_runs<4>(quart, [=](long j0)
 		{
 			const __m128 c = ld(lut + j0);
 			const __m128 sn = ld_rev(lut + quart - j0);
